The event helper tests check fallbacks more closely than the choices that should win. No case reads counts from a top-level `usage` object, sets an event type against a conflicting payload, or gives an approval text field different values in metadata and input. A blank value aimed at a runtime section field that is already set is untested too. The scope and actor helpers, and the cursor lookup over other log types, are never called directly. Please cover these, plus replay returning whole envelopes, so a broken precedence rule fails a named test. Gateway behaviour must stay as it is.

These tests exist to fix precedence: which source a helper reads first, and what it falls back to. A precedence rule has two sides. One test must show the fallback being used when the preferred source is missing, and another must show the preferred source winning when both are present. Several rules here have only the first kind of test, so an implementation could ignore the preferred source and still pass.

Token usage is the clearest example. In the usage table, the two cases after "no _meta" have a top-level `usage` that is text or an empty object, and both expect `std::nullopt`. A reader that returned nothing whenever the `usage` key exists would satisfy both of them. The header comment says that `usage` alone decides when it is present, so an object with real counts has to be read.

Take the metadata `{"usage":{"completion_tokens":3},"prompt_tokens":100,"total_tokens":200}`. The right answer is 3 completion tokens and a total of 3, because nothing outside `usage` takes part. A reader that filled missing fields from the top level would report a prompt of 100 and a total of 200. Neither neighbouring case mixes a partly filled `usage` object with outer counts, so I want a case with exactly this shape.

A second usage case puts counts in all three places. `usage` holds 5 and 2, the top level has a prompt of 100, and `nuvrel.sdk.usage` has a prompt of 70. The expected snapshot is 5, 2 and a total of 7. I chose 70 for the sdk prompt so that no wrong source can produce the expected total by coincidence. Two more cases check that the `input_tokens` family of names works inside `usage`, and that an sdk usage given as text lets the top level through.

For event kinds, the comment above the table explains what happens when `Type` is empty, but it does not say that a set `Type` wins over the payload. I will add an event typed "plan" whose protocol method is `nuvrel/participant`. It must give "plan_update", whereas code that looked at the payload first would give "participant". `EventTypeOf` is documented to return `Type` whenever it is set, so this expectation rests on the contract.

The same contract lists the lifecycle view as a source of the type and "custom" as the last resort. An event with only a lifecycle view should therefore map to "lifecycle", and a default event should map to "notice". I am leaving out an event with only a notice view, because its result would be the same as the fallback and the case would prove very little. The comment above the table and the one about rows without a type both need rewording, since such rows no longer all carry a protocol payload.

In the metadata merge, the interesting question is what a blank or null value does to a field that already exists. The header says blank text and nulls are skipped, which means the stored value survives. With a stored name of "BASH", a note of "n" and a `keep` flag of true, merging a blank name, a null note and a false flag must leave the name and note alone and change only the flag. The false value matters because an implementation that skipped every falsy value would be wrong. I will compare with `SortKeys`, so that this test does not also fix the insertion order.

For origins, the existing actor case supplies both an id and a name and expects the name. I will add one with only an id, and one where the reference and the turn id are both present, so that the session id has to win with "s1". Both fit the existing table and its loop without any new machinery.

`scopeFromSessionEvent` and `actorDisplayFromSessionEvent` are public helpers, so they deserve direct checks as well. If they are only exercised through `canonicalOriginFromSessionEvent`, a failure does not say whether the helper or the assembly around it is at fault. I considered calling `canonicalScopeID` directly too, but its header gives no description of how a participant scope picks its id, and I do not want to turn a guess into a contract. The scope checks therefore stay with what is documented: main without a participant, subagent or participant when one is named, and main again when a kind comes without an id.

For approval payloads, I want metadata and call input to disagree on every field they can both supply: reason, justification, sandbox permissions, prefix rule and additional permissions. Given `" meta reason "` in metadata and `"input reason"` in the input, the payload must carry `"meta reason"`. The raw input must still show its own justification, which proves that choosing metadata does not rewrite the input. At the end, a clone must equal its source, because checking only that a clone is independent would not notice a dropped field.

The tool name has a chain of its own: the permission request, then the definition, then the call. I will walk down it with a single request, removing one source at a time. "Edit" must become "BASH" and then "bash", and the call id must go from "call-acp" to "c1" once the permission request is gone. A single request changed step by step shows the order more plainly than three unrelated ones.

On the replay side, comparing cursors alone would accept a replay that returned bare cursors. A new test puts a kind and a turn id on one envelope and an error on another, then checks that they come back. It uses a limit of 2 with exactly two envelopes left, which also covers the boundary where the limit equals the remainder.

`startIndexAfterCursorInLog` is a template for logs with their own entry type, and its body in the header settles the answers. It trims the cursor, returns 0 for a blank one, and returns the position after the first match. In a log of a, b, b, c, the cursor `" b "` gives 2 and not 3, and "c" gives 4, the size of the log. An unknown cursor fails with the trimmed text as its detail, and an empty log still refuses a cursor that is not blank. A small local struct holding only a `Cursor` is enough to prove that nothing else is required of an entry.

I prefer extending the tables where a row fits and writing separate tests only where the shape differs, because the tables already name the failing case. The expectations come from the header contracts and the rules these tests already state, so they should hold with the program as it stands. The one I would check first is the sdk usage given as text, since the header implies that fallback without spelling it out.

@@ -49,8 +49,10 @@
     const char* want;
   };
   // Any type not listed, including real ones such as custom and telemetry, falls back to "notice".
-  // When Type is empty, the kind comes from the protocol payload: an agent_thought_chunk update
-  // counts as an assistant message, and the nuvrel/participant method counts as a participant.
+  // A Type that is set wins over the protocol payload. When Type is empty, the kind comes from the
+  // lifecycle view or the protocol payload: an agent_thought_chunk update counts as an assistant
+  // message, and the nuvrel/participant method counts as a participant. An event with nothing to
+  // derive a type from is a "notice" too.
   const Case cases[] = {
       {{.Type = "user"}, "user_message"},
       {{.Type = "assistant"}, "assistant_message"},
@@ -74,8 +76,14 @@
                 .Update = session::ProtocolUpdate{.SessionUpdate = "agent_thought_chunk"}}},
        "assistant_message"},
       {{.Protocol = session::EventProtocol{.Method = "nuvrel/participant"}}, "participant"},
-  };
-  // For the protocol-only cases the streamed Type is empty, so a failure there is identified by
+      // The lifecycle view gives a type as well; an empty event has nothing to give one.
+      {{.Lifecycle = session::EventLifecycle{.Status = "running"}}, "lifecycle"},
+      {session::Event{}, "notice"},
+      // A type that is set wins over a payload that points elsewhere.
+      {{.Type = "plan", .Protocol = session::EventProtocol{.Method = "nuvrel/participant"}},
+       "plan_update"},
+  };
+  // For the cases without a type the streamed Type is empty, so a failure there is identified by
   // its position in the table.
   for (const Case& c : cases) {
     EXPECT_EQ(sessionEventKind(c.event), c.want) << c.event.Type;
@@ -95,6 +103,20 @@
   // counts 0 and 12.9 truncates, and completion as -2, which gives a total of 10.
   const Case cases[] = {
       {"no _meta", "null", std::nullopt},
+      {"a usage object with counts wins over the other places",
+       R"({"usage":{"prompt_tokens":5,"completion_tokens":2},"prompt_tokens":100,)"
+       R"("nuvrel":{"sdk":{"usage":{"prompt_tokens":70}}}})",
+       UsageSnapshot{.PromptTokens = 5, .CompletionTokens = 2, .TotalTokens = 7}},
+      {"a usage object is not filled up from the top level",
+       R"({"usage":{"completion_tokens":3},"prompt_tokens":100,"total_tokens":200})",
+       UsageSnapshot{.CompletionTokens = 3, .TotalTokens = 3}},
+      {"aliases inside a usage object",
+       R"({"usage":{"input_tokens":6,"output_tokens":1,"cached_tokens":4}})",
+       UsageSnapshot{
+           .PromptTokens = 6, .CachedInputTokens = 4, .CompletionTokens = 1, .TotalTokens = 7}},
+      {"an sdk usage that is text falls to the top level",
+       R"({"completion_tokens":8,"nuvrel":{"sdk":{"usage":"n/a"}}})",
+       UsageSnapshot{.CompletionTokens = 8, .TotalTokens = 8}},
       {"a usage entry that is text decides alone", R"({"usage":"n/a","prompt_tokens":5})",
        std::nullopt},
       {"a usage object that is empty decides alone too",
@@ -220,6 +242,17 @@
             R"({"nuvrel":{"version":1,"runtime":{"s":{"k":"v"}}}})");
 }
 
+// A blank string or a null does not erase a field already in the section. False is neither of
+// these, so it replaces the stored value.
+TEST(MetaTest, WithNuvrelRuntimeSectionKeepsFieldsGivenBlankValues) {
+  const Json original = ParseOrDie(
+      R"({"nuvrel":{"version":1,"runtime":{"tool":{"name":"BASH","note":"n","keep":true}}}})");
+  const Json merged = withNuvrelRuntimeSection(
+      original, "tool", Json{{"name", "   "}, {"note", nullptr}, {"keep", false}});
+  EXPECT_EQ(base::MustMarshal(base::SortKeys(merged)),
+            R"({"nuvrel":{"runtime":{"tool":{"keep":false,"name":"BASH","note":"n"}},"version":1}})");
+}
+
 // Builds an event whose only set field is its scope, so the origin rules see nothing but scope
 // data.
 session::Event ScopedEvent(session::EventScope scope) {
@@ -250,6 +283,10 @@
        EventOrigin{.Scope = "main", .ScopeID = "t1", .Source = "control_plane"}},
       {"actor name before id", no_ref, session::Event{.Actor = {.ID = "a-id", .Name = " Ann "}},
        EventOrigin{.Scope = "main", .Actor = "Ann"}},
+      {"actor id without a name", no_ref, session::Event{.Actor = {.ID = "a-id"}},
+       EventOrigin{.Scope = "main", .Actor = "a-id"}},
+      {"the session id before the turn id", ref, ScopedEvent({.TurnID = "t1"}),
+       EventOrigin{.Scope = "main", .ScopeID = "s1"}},
       {"sub-agent with its ACP session id", ref,
        ScopedEvent({.TurnID = "t1",
                     .Participant = {.ID = "p1", .Kind = "subagent"},
@@ -283,6 +320,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(canonicalOriginFromSessionEvent(c.ref, c.event), c.want) << c.name;
   }
+}
+
+// The scope word and the actor's display name, asked for directly rather than through an origin.
+TEST(OriginTest, ScopeAndActorOfASessionEvent) {
+  EXPECT_EQ(scopeFromSessionEvent(session::Event{}), kScopeMain);
+  EXPECT_EQ(scopeFromSessionEvent(ScopedEvent({.TurnID = "t1"})), kScopeMain);
+  EXPECT_EQ(scopeFromSessionEvent(ScopedEvent({.Participant = {.ID = "p1", .Kind = "subagent"}})),
+            kScopeSubagent);
+  EXPECT_EQ(scopeFromSessionEvent(ScopedEvent({.Participant = {.ID = "p1", .Kind = "acp"}})),
+            kScopeParticipant);
+  // A kind without an id names no participant.
+  EXPECT_EQ(scopeFromSessionEvent(ScopedEvent({.Participant = {.Kind = "subagent"}})), kScopeMain);
+
+  const session::Event named{.Actor = {.ID = "a-id", .Name = "Ann"}};
+  const session::Event unnamed{.Actor = {.ID = "a-id"}};
+  EXPECT_EQ(actorDisplayFromSessionEvent(named), "Ann");
+  EXPECT_EQ(actorDisplayFromSessionEvent(unnamed), "a-id");
+  EXPECT_EQ(actorDisplayFromSessionEvent(session::Event{}), "");
 }
 
 // Every request built here already carries session s-req, so the cases see the request's own
@@ -471,6 +526,52 @@
   EXPECT_EQ(p->RawInput.Get()["command"], "ls");
 }
 
+// The metadata and the call's input disagree on each field that both can give, and the metadata
+// wins. The raw input itself is passed on with its own values.
+TEST(ApprovalPayloadTest, MetadataGoesBeforeTheInput) {
+  runtime::ApprovalRequest r =
+      RequestWithMeta(R"({"approval_reason":" meta reason ","justification":"meta why",)"
+                      R"("sandbox_permissions":"require_escalated","prefix_rule":["git"],)"
+                      R"("additional_permissions":{"network":{"enabled":true}}})");
+  r.Call = {.Name = "BASH",
+            .Input = R"({"approval_reason":"input reason","justification":"input why",)"
+                     R"("sandbox_permissions":"use_default","prefix_rule":["ls"],)"
+                     R"("additional_permissions":{"network":{"enabled":false}}})"};
+  auto p = canonicalApprovalPayload(&r);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Reason, "meta reason");
+  EXPECT_EQ(p->Justification, "meta why");
+  EXPECT_EQ(p->SandboxPermissions, "require_escalated");
+  EXPECT_EQ(p->PrefixRule, (std::vector<std::string>{"git"}));
+  EXPECT_EQ(base::MustMarshal(p->AdditionalPermissions.Get()), R"({"network":{"enabled":true}})");
+  EXPECT_EQ(p->RawInput.Get()["justification"], "input why");
+  EXPECT_EQ(cloneApprovalPayload(&*p), p) << "a clone carries every field";
+}
+
+// One request loses its name sources one by one: the permission request's name comes first, then
+// the tool definition's, then the call's.
+TEST(ApprovalPayloadTest, ToolNameSourcesInOrder) {
+  runtime::ApprovalRequest r;
+  r.Tool.Name = "BASH";
+  r.Call = {.ID = "c1", .Name = "bash"};
+  r.Approval = session::ProtocolApproval{.ToolCall = {.ID = "call-acp", .Name = "Edit"}};
+  auto p = canonicalApprovalPayload(&r);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ToolName, "Edit");
+  EXPECT_EQ(p->ToolCallID, "call-acp");
+
+  r.Approval.reset();
+  p = canonicalApprovalPayload(&r);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ToolName, "BASH");
+  EXPECT_EQ(p->ToolCallID, "c1");
+
+  r.Tool.Name.clear();
+  p = canonicalApprovalPayload(&r);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ToolName, "bash");
+}
+
 // Only the cursor matters to replay, so the rest of each envelope is left default.
 EventEnvelope Envelope(const char* cursor) {
   return EventEnvelope{.Cursor = cursor};
@@ -525,6 +626,43 @@
   // log it fails, because only replay treats an empty log as a success.
   EXPECT_EQ(startIndexAfterCursor(log, "a").value_or(99), 1u);
   EXPECT_FALSE(startIndexAfterCursor({}, "a")) << "only replay forgives an empty log";
+}
+
+// Replay returns the logged envelopes whole, with their events and errors. The limit here equals
+// the number of envelopes left after the cursor.
+TEST(ReplayTest, KeepsTheEventAndErrorOfAnEnvelope) {
+  std::vector<EventEnvelope> log = {Envelope("a"), Envelope("b"), Envelope("c")};
+  log[1].Event.Kind = kEventNotice;
+  log[1].Event.TurnID = "t1";
+  log[2].Err = EventError(ErrNoActiveRun());
+  auto got = replayAfterCursor(log, "a", 2);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Event.Kind, kEventNotice);
+  EXPECT_EQ((*got)[0].Event.TurnID, "t1");
+  EXPECT_FALSE((*got)[0].Err);
+  ASSERT_TRUE((*got)[1].Err);
+  EXPECT_EQ((*got)[1].Err->Code, kCodeNoActiveRun);
+}
+
+// The template asks nothing of a log entry but a Cursor. A repeated cursor counts where it first
+// occurs.
+TEST(ReplayTest, StartIndexInALogOfAnotherEntryType) {
+  struct Entry {
+    std::string Cursor;
+  };
+  const std::vector<Entry> log = {{"a"}, {"b"}, {"b"}, {"c"}};
+  EXPECT_EQ(startIndexAfterCursorInLog(log, "  ").value_or(99), 0u);
+  EXPECT_EQ(startIndexAfterCursorInLog(log, " b ").value_or(99), 2u);
+  EXPECT_EQ(startIndexAfterCursorInLog(log, "c").value_or(99), log.size());
+
+  auto missing = startIndexAfterCursorInLog(log, " nope ");
+  ASSERT_FALSE(missing);
+  const Error* record = base::As<Error>(missing.error());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Code, kCodeCursorNotFound);
+  EXPECT_EQ(record->Detail, "nope");
+  EXPECT_FALSE(startIndexAfterCursorInLog(std::vector<Entry>{}, "a"));
 }
 
 // Fixes the wire form of an envelope. Keys come out in a set order, and `_meta` and raw_input are
